The tests for the game directory lookup leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- a chosen link to the user's own directory
- a chosen install that is not the first existing one of its game
- an install whose user directory does not exist yet
- the complete result without a home directory, for an install and for an unknown directory
- the choice between two games that both have a user directory

`SameDirectory` also needs direct tests, for paths that do and do not name one directory. The existing checks must stay, and the program's behaviour must not change.

`LocateGame` pairs a chosen directory with the other directory of its game, and `FindGameDirectory` picks a starting directory. The header promises more about both than these tests pin down. A directory chosen by the user is returned as it was given, an install is paired with a user directory that need not exist yet, and directories are compared with links resolved. It also declares `SameDirectory`, which the comment at the top of the tests does not mention. The need is for coverage, so nothing in the program has to change.

The first gap is in the setup of the `LocateGame` test. The only link is `link-to-install`, so matching through a link is tried from the install side only. If the user side were compared by path text with only a trailing slash ignored, a link to `.game/base` below home would be taken for an unknown directory and lose its install, and the table would still pass. I add `link-to-user` and expect `install` as `Install` and the link's own path as `User`, which mirrors what the existing link case demands.

The second gap is that `.game/base` lists `missingInstall` and `install`, and only the latter is created. With one existing candidate, the table cannot tell "the first that exists" from "the last that exists", nor show what happens when a later one is chosen. Listing `laterInstall` after `install` and creating it settles both. The entries that choose the user directory still expect `install`, so they now check the order as well. Choosing `laterInstall` itself must return `laterInstall` with `.game/base` below home, because the user's choice counts and not the order of the list.

The third gap is a user directory that does not exist yet. The setup creates `.game/base` below home before any lookup, so an implementation that paired an install only with an existing user directory would pass. That is the normal state of a game that has been installed but not yet played, so it deserves a case. I add a game with the user directory `.fresh/base`, create only `freshInstall`, and expect the pair anyway. It has to be a separate game, because the existing entries depend on `.game/base` being there.

The check without a home directory is weaker than its comment. It says an install stands alone, but looks only at `User`. For `LocateGame(install, {}, games)`, a result with both members empty satisfies the present check, although the install would be lost. The new lines keep the check on `User` and also require `Install` to equal `install`. For `other` with an empty home I expect an empty `Install` and `other` as `User`, since a directory of no known game stands alone whether or not there is a home directory.

In the `FindGameDirectory` test, the user directory `.second/base` is the only one that is ever created below home. The present lines therefore prove that a user directory beats an install, but not which of two user directories wins. At the end of the test the lookup with `home` gives `.second/base` below home. Once `.first/base` is created too, the same call must give `.first/base`, because its game is listed first. Creating it last also rules out an answer that favours the directory created first. I put this after the lookup with an empty home so that the earlier expectations keep their setup.

`SameDirectory` gets its own test because a failure there would be hard to read from the pairing results. `LocateGame` probably relies on it, but that still has to be checked. The test compares `base` with itself, with a trailing slash, with a route through `..` and with a link, and swaps the arguments for the link. It then expects false for `twin`, which has the same last component, for the parent directory and for a path that is never created. Two missing paths are a different matter: the header does not say what the answer is, so I leave that pair out rather than fix an accidental result.

I extend the existing table instead of writing a separate test per case, because the loop already compares both members and prints the chosen path on failure. The lookup without home stays outside the table, since the loop always passes `home`. I also leave `HomeDirectory` alone, because testing it would mean changing the environment of the whole test process, which is a separate concern.

Two comments have to follow. The opening one speaks of a single link and should mention links in general and `SameDirectory`. The one above the link in the setup has to cover both directories of a game. The expected values rest on the header's wording and on the neighbouring checks, so a failure in a new case would point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how LocateGame pairs an install directory with the user's own directory of the same game,
  * and how FindGameDirectory picks a directory to start from. Both take a home directory and a list
  * of KnownGame entries, each a path below home followed by candidate install paths in order. The
- * tests build these directories and a link in a TempDir, so "exists" means created in the test.
+ * tests build these directories and links in a TempDir, so "exists" means created in the test.
+ * SameDirectory, which tells whether two paths name one directory, is checked on its own.
  */
 #include "engine/GameLocation.h"
 #include "support/TempDir.h"
@@ -22,16 +23,21 @@
   const auto home = dir / "home";
   const auto missingInstall = dir / "usr/lib/game/base";
   const auto install = dir / "usr/share/game/base";
+  const auto laterInstall = dir / "opt/game/base";
+  const auto freshInstall = dir / "usr/share/fresh/base";
   const auto other = dir / "elsewhere/base";
-  for (const auto& d : {home / ".game/base", install, other, home / ".lonely/base"}) {
+  for (const auto& d : {home / ".game/base", install, laterInstall, freshInstall, other,
+                        home / ".lonely/base"}) {
     fs::create_directories(d);
   }
-  // A link to the install must still be matched to its game, while the result keeps the link's own
-  // path rather than the resolved one.
+  // A link to either directory of a game must still be matched to that game, while the result
+  // keeps the link's own path rather than the resolved one.
   fs::create_directory_symlink(install, dir / "link-to-install");
+  fs::create_directory_symlink(home / ".game/base", dir / "link-to-user");
   const std::vector<KnownGame> games{
-      {".game/base", {missingInstall, install}},
+      {".game/base", {missingInstall, install, laterInstall}},
       {".lonely/base", {dir / "nowhere"}},
+      {".fresh/base", {freshInstall}},
   };
   struct Case {
     fs::path chosen;
@@ -45,6 +51,11 @@
       {home / ".game/base/", {install, home / ".game/base/"}},
       {install, {install, home / ".game/base"}},
       {dir / "link-to-install", {dir / "link-to-install", home / ".game/base"}},
+      {dir / "link-to-user", {install, dir / "link-to-user"}},
+      // laterInstall exists too, but is listed after install, so it is paired only when chosen.
+      {laterInstall, {laterInstall, home / ".game/base"}},
+      // .fresh/base is never created below home, and its install is paired with it all the same.
+      {freshInstall, {freshInstall, home / ".fresh/base"}},
       {home / ".lonely/base", {{}, home / ".lonely/base"}},
       {other, {{}, other}},
   };
@@ -53,8 +64,13 @@
     EXPECT_EQ(found.Install, c.expected.Install) << c.chosen;
     EXPECT_EQ(found.User, c.expected.User) << c.chosen;
   }
-  // Without a home directory an install stands alone.
-  EXPECT_EQ(LocateGame(install, {}, games).User, fs::path());
+  // Without a home directory an install stands alone, as does a directory of no known game.
+  const auto installOnly = LocateGame(install, {}, games);
+  EXPECT_EQ(installOnly.Install, install);
+  EXPECT_EQ(installOnly.User, fs::path());
+  const auto unknown = LocateGame(other, {}, games);
+  EXPECT_EQ(unknown.Install, fs::path());
+  EXPECT_EQ(unknown.User, other);
 }
 
 // A user directory of any listed game wins over every install. Installs are tried in list order,
@@ -76,6 +92,27 @@
   fs::create_directories(home / ".second/base");
   EXPECT_EQ(FindGameDirectory(home, games), home / ".second/base");
   EXPECT_EQ(FindGameDirectory({}, games), firstInstall);
+  // Of two user directories, the one of the game listed first wins, even when created last.
+  fs::create_directories(home / ".first/base");
+  EXPECT_EQ(FindGameDirectory(home, games), home / ".first/base");
+}
+
+// Paths are compared by the directory they lead to, not by their text.
+TEST(SameDirectory, comparesTheDirectoriesThatThePathsLeadTo) {
+  TempDir dir;
+  const auto base = dir / "game/base";
+  const auto twin = dir / "other/base";
+  fs::create_directories(base);
+  fs::create_directories(twin);
+  fs::create_directory_symlink(base, dir / "link");
+  EXPECT_TRUE(SameDirectory(base, base));
+  EXPECT_TRUE(SameDirectory(base, dir / "game/base/"));
+  EXPECT_TRUE(SameDirectory(base, twin / "../../game/base"));
+  EXPECT_TRUE(SameDirectory(base, dir / "link"));
+  EXPECT_TRUE(SameDirectory(dir / "link", base));
+  EXPECT_FALSE(SameDirectory(base, twin)); // the same last component only
+  EXPECT_FALSE(SameDirectory(base, dir / "game"));
+  EXPECT_FALSE(SameDirectory(base, dir / "nowhere"));
 }
 
 } // namespace
